When the Redis server stops answering but its TCP connection does not fail, the bridge keeps waiting on the publishing connection for replies that may not come, and the link still counts as up. If a reply is owed on that connection and none has arrived for more than 30 seconds, it should be reported as lost and retried like any other lost link. A backlog that Redis is still answering must not trigger this.

Each command on the publishing connection leaves a `Pending` entry, and `OnPub` takes the front entry off when a reply arrives. An entry holds only what was asked and for which hubs, not how long it has been waiting. In the handler round, `Read` for `pub` acts on whatever has come in, and the round then goes straight on to `TakeSendQue`. If the Redis host disappears without closing the connection, nothing in this part of the round notices that the front entry has gone unanswered. The link then stays up until the socket itself reports an error, which TCP may take many minutes to do while data is unacknowledged. Until then `xCommNodeRedisLinked` probably still returns 1, and commands go to a server that is not there.

I give `Pending` a time stamp with a default initializer, so an entry is stamped wherever it is created and no call site has to pass a time. After the publishing link is read, the round looks at the front entry and calls `Lost` if it has been due for more than 30000 ms. `Lost` is already the way out for every other link error, so the report, the retry pause and the clearing of `pending` should need no second implementation. I prefer this to treating successful writes as a sign of life. The kernel accepts small writes for a dead peer for a long time, so a periodic refresh would keep resetting such a timer.

The age of the front entry alone would be unfair to a busy link. With many commands queued, the last one can wait a long time although replies keep arriving. `OnPub` therefore stamps the new front entry again after each pop, so the limit measures the gap between replies. Suppose two commands are queued at 1000 and the first reply arrives at 25000. The second entry is then due from 25000, and at 32000 its age is 7000, so the link stays up. Without the new stamp its age would be 31000 and a working link would be dropped. The 30 second limit also leaves room for one large message on a slow network.

The check has to read the clock again instead of using the round's `now`. Reading the subscribing link can start a fetch, which queues a command after `now` was taken. With `now` at 5000 and an entry stamped 5002, the unsigned difference is 4294967294, and a healthy link would be dropped at once. The check also belongs after the read, so that replies which arrived while the application was stalled are taken first.

For a command queued at 1000 and never answered, the present round does nothing at 31001. With the limit, an age of exactly 30000 at 31000 still passes, and at 31001 the link is given up. A test should use a server that accepts the connection and then stays silent, and check that the link goes down and is tried again. It should also check that a server which answers slowly but steadily keeps its link, and that an idle link with nothing pending is left alone.

@@ -130,7 +130,15 @@
     // Everything else is Ignore.
     enum { Ignore, Members, Lists } kind = Ignore;
     std::vector<std::string> hubs; // Lists: the hubs asked for, in order
+    // Since when the reply is due: when the command was queued, or when the reply before it came
+    // in, whichever is later (OnPub stamps the new front entry).
+    uint32_t dueSince = xGetTime();
 };
+
+// A publishing link that owes a reply and has brought none for more than 30000 ms is given up,
+// though its socket reports no error: a host that vanished would otherwise hold the link up until
+// TCP itself gives up. The time is long enough for one large message on a slow network.
+constexpr uint32_t kReplyTimeoutMs = 30000;
 
 class CCommRedisBridge final : public CCommRemoteClientBase
 {
@@ -499,6 +507,12 @@
     Drive(sub, now);
     Read(sub, now, [&](const redisReply* r) { OnSub(r); });
     Read(pub, now, [&](const redisReply* r) { OnPub(r); });
+    // Checked after the read, so replies that came in while the application was busy elsewhere
+    // count first. The clock is read again: an entry queued in this round can be stamped later
+    // than now, and the unsigned difference would wrap.
+    if (pub.state == Link::Up && !pending.empty() &&
+        xGetTime() - pending.front().dueSince > kReplyTimeoutMs)
+        Lost(pub, "no reply from Redis", now);
     TakeSendQue();
     if (pub.state == Link::Up && (dirty || now - lastRefresh >= g_refreshMs))
         Refresh(now);
@@ -645,6 +659,10 @@
         return;
     Pending p = std::move(pending.front());
     pending.pop_front();
+    // The next reply is due from now on. A long backlog that Redis works through is thus not
+    // taken for silence, however long ago its last command was queued.
+    if (!pending.empty())
+        pending.front().dueSince = xGetTime();
     if (r->type == REDIS_REPLY_ERROR) {
         xErrorf("CCommRedisBridge: Redis refused (hub %s): %.*s", hubId.c_str(), static_cast<int>(r->len),
                 r->str);
